buildExplanationMap in CastToArray explains rows that apply refuses. A token at or above the configured dimension, or a decimal row of the wrong length, gets its explanations as if the cast had worked. A bad token in the middle of a row does fail, but with the bare parser error instead of the row error apply gives, and the pieces before it are already stored. Explaining a row should fail whenever casting that row fails, with the same error, and should then leave the explanations untouched. Rows that cast cleanly must keep the explanations they have today.

buildExplanationMap and apply handle the same text separately, and they disagree about which rows are valid. apply splits the row, sends each piece through parse, turns any failure into castError, and then hands the finished rows to ArrayColumn<T>::make together with _dim. buildExplanationMap only splits the row and stores a text per piece. It parses a piece only for tokens, only because it needs the key, and it never looks at _dim.

Take a token cast with a comma delimiter and a dimension of 4, and the row "2,9". apply refuses it, because make requires token ids to be below the dimension. buildExplanationMap stores a text under key 2 and another under key 9, so a caller receives an origin for a feature that can never exist in the output column. With the check in place, the call fails with make's own error and neither key is stored.

Now take the row "3,x,5", again cut into tokens. apply reports castError, which quotes the whole row and the label "u32 array". buildExplanationMap first stores key 3, then reaches "x" and lets the parser's error escape, which speaks of "x" alone and names no column. The ExplanationMap is left holding part of a failed row. After the change, the error is the one from apply, quoting "3,x,5", and key 3 is absent. The class is documented as failing a row with the castError that quotes the whole row, so the explanation path is the one that is wrong.

Decimals have the same gap in another form. Their pieces are quoted without being parsed, and keys are positions. With a dimension of 2, the row "0.5,2,7" fills keys 0, 1 and 2, although a decimal row must hold exactly two values. An empty text under that dimension is also refused by apply, while today the explanation silently stores nothing and returns.

The cause is duplication, so I want one place that parses a row. A file-local template, parsePieces, takes the pieces, the row text and the column name, returns the parsed elements, and turns a failure into castError. Both functions call it. Copying the try block into buildExplanationMap would also work today, but the two copies could drift apart again. It belongs in the anonymous namespace, since it needs nothing private: parse is static and public, and castError and CastElement are already used here. The class declaration stays as it is.

For the dimension, I build a one-row ArrayColumn through make with _dim, exactly as apply does, and read the elements back from it. Writing a comparison against _dim in this function is the obvious alternative, but it would repeat rules and message texts that belong to make, including the one that a string column merely records its dimension. The cost is a few small allocations per explained row, which is negligible beside the strings that the function builds anyway.

Order matters in two respects. All checks have to finish before the first store call, which is what keeps the ExplanationMap untouched on failure. The lookup of the source text through explainString stays ahead of parsing, so a problem with that lookup still surfaces first. The loop then runs over elements, which has one entry per piece, so indexing pieces with the same position is safe. Tokens take their key from elements instead of being parsed a second time.

In apply, the result for each row is the same list as before, now assigned to its slot instead of appended piece by piece; rows still touch only their own slot, so the parallel loop needs no lock. One detail does shift: splitting now happens outside the try block, so running out of memory while splitting would no longer be disguised as a cast error. I see no other reason for split to fail, and the dimension error still keeps its own form because make is called after the loop.

For valid rows nothing changes: "0.5,2" without a dimension still fills keys 0 and 1 with the same texts, tokens keep their own value as key, and strings still go through storeString. What a caller can notice is that explaining a refused row now throws where it sometimes returned, and that a bad token arrives as castError. Code that matches on the parser's wording in this path would probably have to be checked, though such a dependency seems unlikely. The comment above buildExplanationMap describes the old behaviour and has to be rewritten.

Tests should compare the two functions on the same single-row input: "3,x,5" as tokens, "2,9" with dimension 4, and "0.5,2,7" with dimension 2 should each give the same message from apply and from buildExplanationMap. For the first two, the tests should also confirm that keys 3 and 2 cannot be explained afterwards. A valid token row, a valid decimal row and a string row that carries a dimension should pin the existing keys and texts.

@@ -1,8 +1,9 @@
 /*
  * Cuts string rows into lists of tokens, decimals or strings and saves or restores the settings of
  * that cast. In apply, each row is split and each piece goes through parse; the finished rows then
- * become an ArrayColumn. The settings travel as an archive tree, written by toArchive and read by
- * the archive constructor, and for tokens and decimals also through cereal's binary form.
+ * become an ArrayColumn. An explained row passes the same steps before its texts are stored. The
+ * settings travel as an archive tree, written by toArchive and read by the archive constructor, and
+ * for tokens and decimals also through cereal's binary form.
  */
 #include "archive/BinaryArchives.h"
 
@@ -36,6 +37,25 @@
 const Readers::Registration kStringsReader(CastToArray<std::string>::type(),
                                            Readers::construct<CastToArray<std::string>>);
 
+// The elements of one row, given the pieces its text was cut into. Shared by apply and
+// buildExplanationMap, so that both refuse the same rows with the same error.
+template <class T>
+std::vector<T> parsePieces(const std::vector<std::string>& pieces, const std::string& text,
+                           const std::string& column) {
+  std::vector<T> elements;
+  elements.reserve(pieces.size());
+  try {
+    for (const auto& piece : pieces) {
+      elements.push_back(CastToArray<T>::parse(piece));
+    }
+  } catch (...) {
+    // For the row "3,x,5" cut into tokens, "x" makes parse throw, and the error quotes "3,x,5"
+    // rather than the piece. The parser's own message is dropped.
+    throw castError(text, column, std::string(CastElement<T>::kSuffix) + " array");
+  }
+  return elements;
+}
+
 }  // namespace
 
 template <class T>
@@ -63,42 +83,39 @@
 template <class T>
 ColumnMap CastToArray<T>::apply(ColumnMap columns, State&) const {
   auto texts = columns.getValueColumn<std::string>(_input_column);
-  const std::string label = std::string(CastElement<T>::kSuffix) + " array";
-  // One slot per row exists before the parallel loop starts, so each row appends to its own list
-  // and no lock is needed.
+  // One slot per row exists before the parallel loop starts, so each row fills its own list and no
+  // lock is needed.
   std::vector<std::vector<T>> rows(columns.numRows());
   forEachRow(columns.numRows(), [&](size_t row) {
     const auto& text = texts->value(row);
-    try {
-      for (auto& piece : text::split(text, _delimiter)) {
-        rows[row].push_back(parse(piece));
-      }
-    } catch (...) {
-      // For the row "3,x,5" cut into tokens, "x" makes parse throw, and the error quotes "3,x,5"
-      // rather than the piece. The parser's own message is dropped.
-      throw castError(text, _input_column, label);
-    }
+    rows[row] = parsePieces<T>(text::split(text, _delimiter), text, _input_column);
   });
-  // Reached after all rows have parsed. The column receives _dim here, outside the try block, so
-  // an error about the dimension does not take the form of castError.
+  // Reached after all rows have parsed. The column receives _dim here, outside parsePieces, so an
+  // error about the dimension does not take the form of castError.
   columns.setColumn(_output_column, ArrayColumn<T>::make(std::move(rows), _dim));
   return columns;
 }
 
-// Explains row 0 alone, so the input must have at least one row. Tokens are stored under their own
-// value and decimals under their position: "0.5,2" cut at a comma fills keys 0 and 1. Decimal
-// pieces are quoted without being parsed, while a bad token throws parseToken's error directly,
-// not castError's.
+// Explains row 0 alone, so the input must have at least one row. A row that apply refuses, for a
+// bad piece or for the dimension, fails here with the same error before anything is stored. Tokens
+// are stored under their own value and decimals under their position: "0.5,2" cut at a comma fills
+// keys 0 and 1.
 template <class T>
 void CastToArray<T>::buildExplanationMap(const ColumnMap& input, State&,
                                          ExplanationMap& explanations) const {
   const auto& text = input.getValueColumn<std::string>(_input_column)->value(0);
   const auto& source = explanations.explainString(_input_column, text);
   const auto pieces = text::split(text, _delimiter);
-  for (size_t position = 0; position < pieces.size(); position++) {
+  // The column apply would make of this row, built only because make holds the dimension's rules.
+  typename ArrayColumn<T>::Rows rows;
+  rows.push_back(parsePieces<T>(pieces, text, _input_column));
+  const auto column = ArrayColumn<T>::make(std::move(rows), _dim);
+  const auto& elements = column->data().front();
+  for (size_t position = 0; position < elements.size(); position++) {
     const auto& piece = pieces[position];
     if constexpr (std::is_same_v<T, uint32_t>) {
-      explanations.store(_output_column, parse(piece), "token " + piece + " from " + source);
+      explanations.store(_output_column, elements[position],
+                         "token " + piece + " from " + source);
     } else if constexpr (std::is_same_v<T, float>) {
       explanations.store(_output_column, position, "decimal " + piece + " from " + source);
     } else {
